The earnings-per-photo test only asks for the list in the environment's file name order. A caller can also give that order itself, and the test would not notice if that order were ignored. Extend it to show that a given order wins over the environment's, that the environment's order still applies without one, and that earnings still rank before file names.

The header offers `earningsByPhoto` in two forms. One takes the file name order from the environment's collation locale, and the other takes a `text::LocalizedOrder` from the caller. The present test sets `LC_ALL` to `en_US.UTF-8`, calls the form without an argument and collects the file names in a loop. If the other form dropped its argument and used the environment instead, this test would still pass. That matters because the result would then be in the wrong order only on machines whose locale differs from the one the caller asked for.

The existing file names cannot show the difference, because plain Latin letters and digits sort the same way in the locales I would compare. I need a name whose place depends on the language, and "ä.jpg" against "z.jpg" is the simplest one: Swedish puts ä after z, while German and English put it before. I give these two photos no sales, so they tie on earnings and the file name decides. A third photo, "zz_sold.jpg", earns one unit. By name it follows "z.jpg" in each of these locales, so it can only come first because of its earnings.

With `en_US.UTF-8` set, the call without an argument should give "zz_sold.jpg", "ä.jpg", "z.jpg", and the call with the Swedish order should give "zz_sold.jpg", "z.jpg", "ä.jpg". If the argument were ignored, the second call would return the first list and the check would fail. I then switch the variable to `sv_SE.UTF-8` and repeat the pair with the German order: now the plain call puts "ä.jpg" last and the German order puts it before "z.jpg". Checking both directions also rules out an implementation that ignores the environment and always uses one fixed locale.

I put this at the end of the same test and not in a new one, because `all` is already in scope there. `ScopedVariable::set` is const and can be called again, and the destructor restores whatever value was there before the test, so the second locale does not leak into other tests. Four more results now need their file names collected, so the loop becomes a small local lambda, `namesOf`. The existing `names` and `earnings` stay as variables, which keeps the checks that follow them as they are. A helper at file level seems unnecessary while a single test uses it.

Two assumptions deserve a mention. The switch of locale halfway works only if the environment is read on every call; the header says that each analysis computes its result again and that nothing is cached, so I rely on that. The checks also need the Swedish and German collation data of ICU, which the comparison of localized names probably needs already. `SaleRow` and `PortfolioPhoto` values come from the existing `sale` and `photo` helpers, and no new include is needed.

@@ -148,9 +148,13 @@
   // variables. It has to be set before earningsByPhoto runs, or the expected order would depend on
   // the machine running the test.
   const ScopedVariable all("LC_ALL", "en_US.UTF-8");
-  std::vector<std::string> names;
+  const auto namesOf = [](const std::vector<Insights::PhotoEarnings>& photos) {
+    std::vector<std::string> result;
+    for (const auto& e : photos) result.push_back(e.fileName);
+    return result;
+  };
   const auto earnings = insights.earningsByPhoto();
-  for (const auto& e : earnings) names.push_back(e.fileName);
+  const auto names = namesOf(earnings);
   // The three unsold photos tie at nothing earned and fall back to the file name, compared without
   // case and with digits read as numbers: 1, 2, 10. A plain byte comparison would put "IMG_10.jpg"
   // before "img_2.jpg".
@@ -171,6 +175,24 @@
   EXPECT_EQ(usd.net, (std::unordered_map<std::int64_t, std::int64_t>{{4, 7 * kUnit}, {2, -kUnit}}));
   EXPECT_EQ(usd.sold, (std::unordered_set<std::int64_t>{4}));
   EXPECT_EQ(insights.netByPhoto("JPY"), Insights::PhotoNet{});
+
+  // A caller may give the order of the file names, which then replaces that of the environment. The
+  // sold photo comes first in any case, although its name follows "z.jpg" in all these locales: the
+  // order decides only between photos that earned the same.
+  const Insights accents(
+      PortfolioSnapshot{.photos = {photo(1, "\u00e4.jpg"), photo(2, "z.jpg"), photo(3, "zz_sold.jpg")},
+                        .sales = {sale(3, "A", kUnit)}},
+      DemandList{});
+  const std::vector<std::string> accentBeforeZ{"zz_sold.jpg", "\u00e4.jpg", "z.jpg"};
+  const std::vector<std::string> accentAfterZ{"zz_sold.jpg", "z.jpg", "\u00e4.jpg"};
+  const text::LocalizedOrder swedish("sv_SE");
+  const text::LocalizedOrder german("de_DE");
+  EXPECT_EQ(namesOf(accents.earningsByPhoto()), accentBeforeZ);  // still en_US
+  EXPECT_EQ(namesOf(accents.earningsByPhoto(swedish)), accentAfterZ);
+  // The other way round, so that neither a fixed locale nor an ignored argument can pass.
+  all.set("sv_SE.UTF-8");
+  EXPECT_EQ(namesOf(accents.earningsByPhoto()), accentAfterZ);
+  EXPECT_EQ(namesOf(accents.earningsByPhoto(german)), accentBeforeZ);
 }
 
 // The first variable that is not empty decides, in the order LC_ALL, LC_COLLATE, LANG, and its
